The knowledge of how each book-search service's rows are read is spread over the search results screen. fillCell and detailFor each choose the title key for a source on their own, and both have to remember which titles need their markup stripped. The two answer handlers that check for invalid text repeat the same check and message. A changed key can therefore be corrected in one place and missed in another, so that a row shows one title and opens another. Describe each service's rows once and let the cell, the detail opening and the answer handlers share that description. Everything shown or opened must stay the same, including for unknown source numbers.

A search row is a dictionary exactly as a service sent it, together with a source number, and the services do not agree on key names. The code that knows those names is currently split. fillCell has a switch over the literal numbers 5, 6 and 4, with a default for source 3 and any other number. detailFor has a second switch over sourceCode values, again with a default that treats everything else as source 3.

The two switches overlap on the title, which is what matters most. Source 5 reads "title", sources 6 and 4 read "name", and the default reads "book", and each of these choices is written once in fillCell and once in detailFor. Source 6 additionally needs HtmlText::plainText in both functions. If one of these keys changes and only one switch is corrected, the list shows a title that the detail screen does not receive. Nothing in the compiler or in the structure of the code catches that mistake.

The answer handlers have a smaller version of the same problem. yiSouAnswered and souGouAnswered both check ns::isValidUtf8 and show the same HUD message with the same duration and mask. zhuiShuAnswered and leiDianAnswered go straight to search_answers::read. Whether a service reports invalid text is a property of that service, but at the moment I can only learn it by comparing handler bodies.

I want one entry per service that holds what differs: the title key and whether the title contains markup, the cover key, the summary key, the category key, how a finished book is recognised, which identifiers the detail screen needs, and whether invalid text is reported. fillCell and detailFor then become straight sequences that look up the entry and apply it. A constexpr array, kServices, suits this, because all the contents are literals and captureless functions.

The code itself suggests an alternative, which is to extract only a shared title function and keep both switches. That would cure the title overlap, but a service would still be described in two switches and the handlers, and whoever changes a service would have to find all of them. A class per service with virtual methods would also work, but it is heavy for data that is mostly key names. The table also stays local to this source file, so the class declaration does not need to change.

Most differences are plain keys, but three are not. The cover of source 5 is the part after "/agent/", and it counts only when the split yields exactly two parts. I express this as an optional marker string in the entry. An address without a marker is used as it is, and a missing address still gives no cover. For example, "x/agent/abc" splits into "x" and "abc", so the cover is "abc" both before and after. An address without "/agent/" does not split into two parts, so it gives no cover in either version.

The status flag is the second special case. Source 6 treats integer status 1 as finished, source 4 accepts only the exact text "完本", and the other sources hide the flag. I give the entry a function pointer, isFinished, that is null when the service has no flag. The presence of that function replaces the separate showsStatus boolean, so it is no longer possible to ask for a flag without saying how to decide it.

The identifiers are the third. Source 5 fills bookTocID, source 6 fills bookLeiDianID, source 4 fills bookGID and the whole dictionary, and source 3 fills bookId, bookMd and the dictionary. I use a small function per entry here instead of a key plus a pointer to a member. The number of fields varies, and plain assignments keep the same conversions that the current switch relies on.

Unknown source numbers need care. Today a row with source 9 is read with the keys of source 3 in fillCell, and detailFor replaces its source with sourceCode(BookSource::SouGou) before choosing the scene. The lookup must therefore fall back to that entry, and detailFor must take the scene from the entry's own source and not from the row. I put the entry first in the table and state in a comment that the fallback depends on this position.

The server label must not follow the same fallback. fillCell shows the separate label only when row.source is exactly 3, and it writes the row's own number after the category otherwise. Take {"book":"A","type":"B"} with source 9. The current code shows the title "A", hides the separate label and writes "B | 服务器9". If I moved the label choice into the entry, this row would wrongly get the layout of source 3. So the comparison with row.source stays, and the label text is built from row.source, which gives "服务器9" here and "服务器3" for a real source 3 row.

As a second example, take a source 6 row with the name "剑", classify "玄幻" and status 1. The current code reads "name" through plainText in fillCell, sets the finished flag image "wanben_flag" and writes "玄幻 | 服务器6". detailFor reads "name" through plainText again. With the table, both functions obtain the title from the same helper, isFinished returns true for status 1, and the category line is unchanged. What differs is that "name" and the markup decision for source 6 appear once.

For the handlers I add a function that takes the source number and the body, reports invalid UTF-8 where the entry asks for it, and otherwise returns what search_answers::read gives. A nullopt already means "return without touching anything" in the handlers, so the invalid-text case fits the same exit. A source 4 body with a broken byte still shows the message for 1.0 second and leaves the counter and rows alone. Sources 5 and 6 still pass such a body to the parser without a message. Each handler keeps its own counter rule, because those rules really are different.

One ordering detail changes inside detailFor: bookName is assigned before the identifiers instead of after or between them. The assignments write to separate members of a fresh BookDetailOpening, so the result is the same. The signatures of fillCell and detailFor stay as they are, which matters because the tests call both directly and a fuzz target calls detailFor with arbitrary dictionaries.

Tests should pin results and not the table. For each of sources 3, 4, 5 and 6, one dictionary should be passed to fillCell and detailFor, and the label's title should equal bookName. An unknown number such as 9 should keep its own number in the category line and still open the source 3 scene. It is also worth checking a source 5 cover with no "/agent/", with one and with two, as well as a source 4 status that is close to "完本" but not equal to it. For the answers, invalid UTF-8 should produce a message for sources 4 and 3 and none for 5 and 6.

@@ -5,7 +5,8 @@
  * service that still has results. Each request goes through start, which keeps one running task
  * per slot and drops answers from replaced tasks. Each service's answer handler parses the page,
  * appends its rows tagged with the source number, advances that service's counter and reloads.
- * fillCell and detailFor then read each row's dictionary with that service's own keys.
+ * fillCell and detailFor then read each row's dictionary with that service's own keys, which
+ * kServices describes once for both of them.
  */
 #include "discovery/SearchResultTableViewController.h"
 
@@ -41,6 +42,130 @@
     // An empty string counts as missing, so a category of "" also shows "未知".
     std::optional<std::string> text = textOf(value);
     return text && !text->empty() ? *text : "未知";
+}
+
+// How the rows and answers of one service are read. What differs between the services stands here
+// once, so that the title in the list and the title of the detail screen cannot drift apart.
+struct ServiceRows {
+    // The number the service's rows are tagged with.
+    std::int64_t source;
+    const char* titleKey;
+    // Whether the title goes through plainText, so that markup in it never reaches a label.
+    bool titleHasMarkup = false;
+    const char* coverKey;
+    // When set, the cover is the part of the address after this text.
+    const char* coverMarker = nullptr;
+    const char* summaryKey = "desc";
+    const char* categoryKey;
+    // Whether the book is finished; nullptr for a service whose rows show no status flag.
+    bool (*isFinished)(const ns::Value& book) = nullptr;
+    // Gives the detail screen what it needs to find the book, apart from the name.
+    void (*identify)(const ns::Value& book, BookDetailOpening& opening);
+    // Whether a body that is not valid UTF-8 is reported to the user.
+    bool reportsInvalidText = false;
+};
+
+constexpr ServiceRows kServices[] = {
+    // This entry stays first: serviceOf falls back to it for a number that has no entry.
+    {
+        .source = sourceCode(BookSource::SouGou),
+        .titleKey = "book",
+        .coverKey = "icon",
+        .categoryKey = "type",
+        .identify =
+            [](const ns::Value& book, BookDetailOpening& opening) {
+                opening.bookId = textOr(book["id"], "");
+                opening.bookMd = textOr(book["bookMd"], "");
+                opening.bookInfoDic = book;
+            },
+        .reportsInvalidText = true,
+    },
+    {
+        .source = sourceCode(BookSource::YiSou),
+        .titleKey = "name",
+        .coverKey = "imgUrl",
+        .categoryKey = "category",
+        // Only the exact text "完本" counts as finished.
+        .isFinished =
+            [](const ns::Value& book) {
+                return textOf(book["status"]) == std::optional<std::string>("完本");
+            },
+        .identify =
+            [](const ns::Value& book, BookDetailOpening& opening) {
+                opening.bookGID = textOr(book["gid"], "");
+                opening.bookInfoDic = book;
+            },
+        .reportsInvalidText = true,
+    },
+    {
+        .source = sourceCode(BookSource::ZhuiShu),
+        .titleKey = "title",
+        .coverKey = "cover",
+        .coverMarker = "/agent/",
+        .summaryKey = "shortIntro",
+        .categoryKey = "cat",
+        .identify =
+            [](const ns::Value& book, BookDetailOpening& opening) {
+                opening.bookTocID = textOr(book["_id"], "");
+            },
+    },
+    {
+        .source = sourceCode(BookSource::LeiDian),
+        .titleKey = "name",
+        .titleHasMarkup = true,
+        .coverKey = "cover",
+        .categoryKey = "classify",
+        // Any status other than 1, or a missing one, counts as ongoing.
+        .isFinished = [](const ns::Value& book) { return book["status"].integerValue() == 1; },
+        .identify =
+            [](const ns::Value& book, BookDetailOpening& opening) {
+                opening.bookLeiDianID = textOr(book["id"], "");
+            },
+    },
+};
+
+// The entry of a source number; any unknown number is read as source 3.
+const ServiceRows& serviceOf(std::int64_t source) {
+    for (const ServiceRows& service : kServices) {
+        if (service.source == source) {
+            return service;
+        }
+    }
+    return kServices[0];
+}
+
+// The book's title, for the list and for the detail screen.
+std::string titleOf(const ServiceRows& service, const ns::Value& book) {
+    std::string title = textOr(book[service.titleKey], "");
+    if (service.titleHasMarkup) {
+        title = HtmlText::plainText(title);
+    }
+    return title;
+}
+
+// The book's cover address, or nothing when it has none.
+std::optional<std::string> coverOf(const ServiceRows& service, const ns::Value& book) {
+    std::optional<std::string> address = textOf(book[service.coverKey]);
+    if (!address || !service.coverMarker) {
+        return address;
+    }
+    // Any split other than into exactly two parts leaves no cover.
+    std::vector<std::string> parts = ns::split(*address, service.coverMarker);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    return parts[1];
+}
+
+// The page in a service's answer, or nothing when the body cannot be read. Invalid text shows the
+// parse-error HUD for the services that report it.
+std::optional<search_answers::Page> readPage(int source, const std::string& data) {
+    if (serviceOf(source).reportsInvalidText && !ns::isValidUtf8(data)) {
+        kit::HUD::showMessage(kit::HUDKind::Error, SearchResultTableViewController::kParseErrorMessage, 1.0,
+                              kit::HUDMask::Clear);
+        return std::nullopt;
+    }
+    return search_answers::read(source, ns::parseJson(data));
 }
 
 }  // namespace
@@ -197,7 +322,7 @@
 void SearchResultTableViewController::zhuiShuAnswered(const std::string& data) {
     // The read is given the source number 5. A body that does not parse leaves the counter as it
     // is, so the next load-more asks for the same page again.
-    std::optional<search_answers::Page> page = search_answers::read(5, ns::parseJson(data));
+    std::optional<search_answers::Page> page = readPage(5, data);
     if (!page) {
         return;
     }
@@ -217,11 +342,7 @@
 
 void SearchResultTableViewController::yiSouAnswered(const std::string& data) {
     // A body that is not valid UTF-8 shows the parse-error HUD and changes no counter or row.
-    if (!ns::isValidUtf8(data)) {
-        kit::HUD::showMessage(kit::HUDKind::Error, kParseErrorMessage, 1.0, kit::HUDMask::Clear);
-        return;
-    }
-    std::optional<search_answers::Page> page = search_answers::read(4, ns::parseJson(data));
+    std::optional<search_answers::Page> page = readPage(4, data);
     if (!page) {
         return;
     }
@@ -233,7 +354,7 @@
 }
 
 void SearchResultTableViewController::leiDianAnswered(const std::string& data) {
-    std::optional<search_answers::Page> page = search_answers::read(6, ns::parseJson(data));
+    std::optional<search_answers::Page> page = readPage(6, data);
     if (!page) {
         return;
     }
@@ -244,11 +365,7 @@
 }
 
 void SearchResultTableViewController::souGouAnswered(const std::string& data) {
-    if (!ns::isValidUtf8(data)) {
-        kit::HUD::showMessage(kit::HUDKind::Error, kParseErrorMessage, 1.0, kit::HUDMask::Clear);
-        return;
-    }
-    std::optional<search_answers::Page> page = search_answers::read(3, ns::parseJson(data));
+    std::optional<search_answers::Page> page = readPage(3, data);
     if (!page) {
         return;
     }
@@ -281,114 +398,46 @@
 
 void SearchResultTableViewController::fillCell(BookInfoTableViewCell& cell, const Row& row) {
     const ns::Value& book = row.book;
-    // The label reads 服务器 followed by the source number.
-    auto sourceLabel = [](int source) { return ns::format("服务器%zd", source); };
-    std::string title;
-    std::optional<std::string> cover;
-    // "desc" is the summary key of every source except 5, which switches to "shortIntro".
-    std::string summaryKey = "desc";
-    std::string categoryKey;
-    bool showsStatus = false;
-    bool finished = false;
-    switch (row.source) {
-        case 5: {
-            title = textOr(book["title"], "");
-            std::optional<std::string> address = textOf(book["cover"]);
-            // The cover is the part after "/agent/". A missing address, or any split other than
-            // into exactly two parts, leaves no cover.
-            std::vector<std::string> parts =
-                address ? ns::split(*address, "/agent/") : std::vector<std::string>{};
-            if (parts.size() == 2) {
-                cover = parts[1];
-            }
-            summaryKey = "shortIntro";
-            categoryKey = "cat";
-            break;
-        }
-        case 6:
-            // LeiDian names go through plainText, here and in detailFor, so markup in the name
-            // never reaches the label.
-            title = HtmlText::plainText(textOr(book["name"], ""));
-            cover = textOf(book["cover"]);
-            categoryKey = "classify";
-            showsStatus = true;
-            // Status 1 shows the finished flag; any other value, or a missing one, shows the
-            // ongoing flag.
-            finished = book["status"].integerValue() == 1;
-            break;
-        case 4:
-            title = textOr(book["name"], "");
-            cover = textOf(book["imgUrl"]);
-            categoryKey = "category";
-            showsStatus = true;
-            // Only the exact text "完本" counts as finished.
-            finished = textOf(book["status"]) == std::optional<std::string>("完本");
-            break;
-        default:
-            // Source 3 and any other number fall here and use SouGou's keys.
-            title = textOr(book["book"], "");
-            cover = textOf(book["icon"]);
-            categoryKey = "type";
-            break;
-    }
-    cell.bookNameLable->setText(title);
-    showCover(*cell.bookCover, cover);
+    const ServiceRows& service = serviceOf(row.source);
+    // The label reads 服务器 followed by the row's own source number, known or not.
+    const std::string sourceLabel = ns::format("服务器%zd", row.source);
+    cell.bookNameLable->setText(titleOf(service, book));
+    showCover(*cell.bookCover, coverOf(service, book));
     cell.bookauthorLable->setText(textOr(book["author"], "未知"));
-    cell.bookSummayLable->setText(textOr(book[summaryKey], "暂无"));
-    // Only sources 6 and 4 set showsStatus, so the flag image stays hidden for 5 and 3.
+    cell.bookSummayLable->setText(textOr(book[service.summaryKey], "暂无"));
+    // Only sources 6 and 4 tell whether a book is finished, so the flag stays hidden for 5 and 3.
+    const bool showsStatus = service.isFinished != nullptr;
     cell.bookhotImageView->setHidden(!showsStatus);
     if (showsStatus) {
-        cell.bookhotImageView->setImage(gfx::Image::named(finished ? "wanben_flag" : "lianzai_flag"));
-    }
-    const std::string category = categoryOf(book[categoryKey]);
+        cell.bookhotImageView->setImage(
+            gfx::Image::named(service.isFinished(book) ? "wanben_flag" : "lianzai_flag"));
+    }
+    const std::string category = categoryOf(book[service.categoryKey]);
     // Source 3 puts the server name in its own label and its status, or "推荐" when there is no
     // status, after the category. Every other source hides that label and puts the server name
     // after the category.
+    // The row's number decides here, not the entry, because unknown numbers share source 3's entry.
     if (row.source == 3) {
         cell.bookSeverLabel->setHidden(false);
-        cell.bookSeverLabel->setText(sourceLabel(3));
+        cell.bookSeverLabel->setText(sourceLabel);
         std::optional<std::string> status = textOf(book["status"]);
         cell.bookTypeLable->setText(status ? ns::format("%@ | %@", category, *status)
                                            : ns::format("%@ | 推荐", category));
     } else {
         cell.bookSeverLabel->setHidden(true);
-        cell.bookTypeLable->setText(ns::format("%@ | %@", category, sourceLabel(row.source)));
+        cell.bookTypeLable->setText(ns::format("%@ | %@", category, sourceLabel));
     }
 }
 
 std::pair<std::string, BookDetailOpening> SearchResultTableViewController::detailFor(const Row& row) {
     const ns::Value& book = row.book;
+    const ServiceRows& service = serviceOf(row.source);
     BookDetailOpening opening;
-    // The source is widened to match sourceCode's values, and it may be replaced below before it
-    // picks the scene.
-    std::int64_t source = row.source;
-    switch (source) {
-        case sourceCode(BookSource::ZhuiShu):
-            opening.bookTocID = textOr(book["_id"], "");
-            opening.bookName = textOr(book["title"], "");
-            break;
-        case sourceCode(BookSource::LeiDian):
-            opening.bookLeiDianID = textOr(book["id"], "");
-            opening.bookName = HtmlText::plainText(textOr(book["name"], ""));
-            break;
-        case sourceCode(BookSource::YiSou):
-            opening.bookGID = textOr(book["gid"], "");
-            opening.bookName = textOr(book["name"], "");
-            // YiSou and SouGou rows also pass on their whole dictionary.
-            opening.bookInfoDic = book;
-            break;
-        default:
-            // A row of any other service opens as a SouGou row.
-            source = sourceCode(BookSource::SouGou);
-            opening.bookId = textOr(book["id"], "");
-            opening.bookName = textOr(book["book"], "");
-            opening.bookMd = textOr(book["bookMd"], "");
-            opening.bookInfoDic = book;
-            break;
-    }
-    // The scene identifier comes from the source as adjusted above, so an unknown source gets the
-    // SouGou scene.
-    return {row_text::detailScene(source), opening};
+    opening.bookName = titleOf(service, book);
+    service.identify(book, opening);
+    // The scene comes from the entry's source, not the row's, so an unknown source gets the scene
+    // of source 3.
+    return {row_text::detailScene(service.source), opening};
 }
 
 void SearchResultTableViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
